Draw in clsGradient promises to fill the whole surface and to return true when at least one line was drawn. Two kinds of image break that promise today. An 8-bit image with a colour table (Format_Indexed8) stays untouched, yet Draw returns true. An image with a device pixel ratio of 2 shows only about the first half of the gradient. Draw should put the full gradient on both, using the closest existing table colours for the 8-bit image, and should return false when nothing could be painted. Other images at ratio 1 must look exactly as they do now.

Draw works in two stages. It first lists the end points of every one-pixel line, from one side of the image until both ends have passed the far edge, and then it opens a QPainter on picObj and draws each pair in its own colour. The return value comes from the counter drawn, which goes up on each turn of the loop whether or not the painter accepted the call.

That counter is the first problem. QPainter refuses to begin on a QImage in Format_Indexed8, and an inactive painter only emits warnings when setPen and drawLine are called on it. The loop still runs n times, drawn ends up equal to n, and Draw returns true over an image in which no pixel has changed. The header describes the result as true when at least one line was drawn, so the caller is told something false.

The second problem is the unit. W and H come from picObj.width() and picObj.height(), which are real pixels, but QPainter takes logical coordinates and multiplies them by the image's device pixel ratio. At ratio 2, every line lands at twice its planned position and is two pixels wide. The surface does get covered, but by roughly the first half of the lines, and the remaining lines fall outside it.

Checking isActive and returning false would be enough to make the result honest, but the 8-bit image would still be blank, and the task asks for the gradient on it. I also do not want to convert picObj to a 32-bit format and leave it that way, because the caller passed an indexed image by reference and probably goes on treating it as one. The format and the colour table therefore have to stay as they are, and only the pixel indices may change.

QImage::convertToFormat with a colour table is the obvious shortcut. It would give me a new image to assign over picObj, so I would have to carry over the pixel ratio and any other properties by hand, and it would search the table for pixels when the gradient has only one colour per line. I prefer to match each line's colour to a table entry once, draw the lines into a 32-bit layer with the entry number as the colour, and copy those numbers into the scan lines of the original. This keeps picObj itself and everything attached to it.

With this approach the same lines may go either to picObj or to a layer, so planning the lines and painting them should be separate functions. The plan needs very little: the two ends of the first line, the step to the next line, and the number of lines. The vector of end points holds nothing beyond that, because each pair is the previous pair plus step. I will put the existing geometry into sweepAcross, which returns a small Sweep, and leave the stopping test beyond as it is, so that the line count cannot drift from today's value.

The painting goes into paintLines, which takes an image, a Sweep and one colour per line. It returns false if the painter is not active, so an image that QPainter refuses for any other reason is also reported correctly. The painter has to be destroyed before I touch the image again, either to restore its ratio or to read the layer, and having it as a local of this function guarantees that.

For the pixel ratio I considered p.scale with the inverse ratio. At 2 that cancels exactly, but at a ratio such as 1.5 the product might not be exactly 1, and the painter could then choose another way of drawing the lines. Setting the ratio to 1 while the lines are drawn and putting the old value back afterwards gives the painter the same conditions as an ordinary image. At ratio 1 the two calls have no effect, and the sequence of setPen and drawLine calls is the same as now.

Take an Indexed8 image of 10 by 2 pixels whose table holds black and white, with Color1 white, Color2 black and angle 0. The lines start at x = 0 and stop at x = 11, which makes 12 lines, and the blend drops by 21.25 per line. Today no index changes and the result is true. After the change, line 6 has the value 128, which is still closer to white, and line 7 has 106, which is closer to black. Columns 0 to 6 become white, columns 7 to 9 become black, and the result is true because the lines really were drawn.

Now take a 200 by 200 image in a 32-bit format at ratio 2, with angle 0, Color1 black and Color2 with red 202 and no green or blue. There are 202 lines, and line k has red k up to the second last. Today the painter doubles the coordinates, so the right edge of the image shows line 100 with red 100. With the ratio set to 1 during drawing, the rightmost column gets line 199 with red 199, which is also what an image of the same size at ratio 1 gets.

Table entries can be transparent, and a transparent entry is often stored as black with alpha 0. The gradient lines are opaque, and the skinning code fades a colour to 0, which is black, so a comparison of red, green and blue alone could choose the transparent entry and leave holes. I therefore include the distance of alpha from 255. If two entries are equally close, std::min_element returns the first, so the choice is predictable.

An indexed image may also have an empty colour table. There is no colour to match then, and inventing a table would alter more of the image than its pixels, so Draw returns false and leaves it alone. The layer starts out transparent, and I copy only pixels with a non-zero alpha. If a line pattern ever misses a pixel, the image keeps its previous index there, just as a directly painted image keeps its previous colour.

Existing callers need no change. The skin code sets angle 90, sets its two colours and ignores the result of Draw, and the tests compare drawn images with the output of BlendColors, which I do not touch. The early return for a width or height of 1 or less stays in Draw, ahead of the planning. The comment at the top of the file should mention images with a colour table, since its present account has every line simply drawn in its own colour.

Tests should pin the 10 by 2 example by its indices and also check that the format and the table are unchanged afterwards. A second case should draw the same gradient at ratio 1 and ratio 2, compare the pixels, and check that the ratio is still 2. An indexed image with an empty table should give false. A table containing both transparent and opaque black, with the transparent entry first, would guard the alpha term.

@@ -3,13 +3,16 @@
  * colours into fixed RGB when they are set, and setAngle keeps the angle in [0, 360). Draw places
  * a one-pixel line across the gradient's direction just outside one side of the image and moves it
  * a pixel at a time until both ends pass the opposite edge. It then takes one colour per position
- * from BlendColors and draws each line in turn.
+ * from BlendColors and draws each line in turn. An 8-bit image with a colour table keeps its table
+ * and gets the closest entry for each line.
  */
 #include "gradient.h"
 
 #include "geometry.h"
 
 #include <QPainter>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -27,6 +30,76 @@
 }
 
 int channel(quint32 colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+// The parallel lines of one gradient: the ends of the first line, the step from each line to the
+// next and the number of lines.
+struct Sweep
+{
+    QPoint a;
+    QPoint b;
+    QPoint step;
+    int lines = 1;
+};
+
+// Draws line k of the sweep in pens[k]; false when the painter does not accept the image.
+bool paintLines(QImage &image, const Sweep &sweep, const std::vector<QColor> &pens)
+{
+    QPainter p(&image);
+    if (!p.isActive())
+        return false;
+    p.setRenderHint(QPainter::Antialiasing, false);
+    QPoint a = sweep.a, b = sweep.b;
+    for (const QColor &pen : pens) {
+        p.setPen(QPen(pen, 1, Qt::SolidLine));
+        p.drawLine(a, b);
+        a += sweep.step;
+        b += sweep.step;
+    }
+    return !pens.empty();
+}
+
+// The table entry closest to an opaque colour, the first one on a tie. Alpha counts too, so that
+// a transparent black entry is not taken for black.
+int nearestEntry(const QVector<QRgb> &table, const QColor &colour)
+{
+    auto distance = [&](QRgb entry) {
+        const int r = qRed(entry) - colour.red(), g = qGreen(entry) - colour.green();
+        const int b = qBlue(entry) - colour.blue(), a = qAlpha(entry) - 255;
+        return r * r + g * g + b * b + a * a;
+    };
+    const auto best = std::min_element(table.begin(), table.end(),
+                                       [&](QRgb x, QRgb y) { return distance(x) < distance(y); });
+    return int(best - table.begin());
+}
+
+// QPainter cannot paint on an indexed image, so the lines go to a layer whose colours are entry
+// numbers, and those are copied over. False when the image has no colour table to choose from.
+bool paintIndexed(QImage &image, const Sweep &sweep, const std::vector<QColor> &pens)
+{
+    const QVector<QRgb> table = image.colorTable();
+    if (table.isEmpty())
+        return false;
+    std::vector<QColor> entries;
+    entries.reserve(pens.size());
+    for (const QColor &pen : pens) {
+        const int entry = nearestEntry(table, pen);
+        entries.push_back(QColor(entry, entry, entry));
+    }
+    QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    if (!paintLines(layer, sweep, entries))
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        uchar *to = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // A pixel that no line touched keeps its old entry.
+            if (qAlpha(from[x]) != 0)
+                to[x] = uchar(qBlue(from[x]));
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,12 +142,11 @@
     return steps;
 }
 
-bool clsGradient::Draw(QImage &picObj) const
-{
-    const int W = picObj.width(), H = picObj.height();
-    if (W <= 1 || H <= 1)
-        return false;
-
+namespace {
+
+// Plans the lines that cover an image of W × H real pixels at an angle in [0, 360).
+Sweep sweepAcross(int W, int H, float angle)
+{
     // The centre is in whole pixels, since the division is done on integers. W = 100, H = 50 gives
     // R = (√20000 + 2) / 2 ≈ 71.7, so a segment of 2R covers the image at any rotation.
     const double cx = W / 2, cy = H / 2;
@@ -82,7 +154,7 @@
     const double R = (std::sqrt(L * L + L * L) + 2) / 2;
 
     // The segment across the gradient's direction, longer than the diagonal.
-    double theta = std::fmod(double(m_angle) + 90.0, 360.0);
+    double theta = std::fmod(double(angle) + 90.0, 360.0);
     theta = theta * M_PI / 180.0;
     const double c = std::cos(theta), s = std::sin(theta);
     // Image y grows downward, so the y offset is subtracted to keep angles counter-clockwise on
@@ -93,7 +165,6 @@
     // A segment nearer vertical is swept sideways, any other up or down; the angle's quadrant
     // picks the side it starts from.
     const bool steep = std::abs(b.x() - a.x()) <= std::abs(b.y() - a.y());
-    const float angle = m_angle;
     const int row = angle <= 90 ? 0 : angle <= 180 ? 1 : angle <= 270 ? 2 : 3;
     QPointF shift;
     QPoint step;
@@ -122,10 +193,10 @@
     }
     auto whole = [](QPointF p) { return QPoint(int(std::nearbyint(p.x())), int(std::nearbyint(p.y()))); };
 
-    std::vector<QPoint> ends;
-    ends.reserve(1000);
-    ends.push_back(whole(a + shift));
-    ends.push_back(whole(b + shift));
+    Sweep sweep;
+    sweep.a = whole(a + shift);
+    sweep.b = whole(b + shift);
+    sweep.step = step;
     auto beyond = [&](const QPoint &p) {
         switch (far) {
         case RightOfW: return p.x() > W;
@@ -135,27 +206,43 @@
         }
         return true;
     };
-    // Pairs are added until both ends of the newest line lie past the far edge; each pair is one
-    // line with one colour.
-    while (!(beyond(ends[ends.size() - 1]) && beyond(ends[ends.size() - 2]))) {
-        const QPoint p = ends[ends.size() - 2] + step, q = ends[ends.size() - 1] + step;
-        ends.push_back(p);
-        ends.push_back(q);
-    }
-
-    const int n = int(ends.size() / 2);
+    // Lines are counted until both ends of the newest one lie past the far edge.
+    QPoint lastA = sweep.a, lastB = sweep.b;
+    while (!(beyond(lastA) && beyond(lastB))) {
+        lastA += step;
+        lastB += step;
+        ++sweep.lines;
+    }
+    return sweep;
+}
+
+} // namespace
+
+bool clsGradient::Draw(QImage &picObj) const
+{
+    const int W = picObj.width(), H = picObj.height();
+    if (W <= 1 || H <= 1)
+        return false;
+
+    const Sweep sweep = sweepAcross(W, H, m_angle);
+    const int n = sweep.lines;
     std::vector<quint32> colours;
     // n counts the lines, so the first is Color1 and the last Color2 whatever the image size.
     BlendColors(m_color1, m_color2, n, colours);
-    QPainter p(&picObj);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    int drawn = 0;
-    for (int k = 0; k < n && 2 * k + 1 < int(ends.size()); ++k) {
-        p.setPen(QPen(colorFromStored(colours[size_t(k)]), 1, Qt::SolidLine));
-        p.drawLine(ends[size_t(2 * k)], ends[size_t(2 * k + 1)]);
-        ++drawn;
-    }
-    return drawn > 0;
+    std::vector<QColor> pens;
+    pens.reserve(colours.size());
+    for (quint32 colour : colours)
+        pens.push_back(colorFromStored(colour));
+
+    if (picObj.format() == QImage::Format_Indexed8)
+        return paintIndexed(picObj, sweep, pens);
+
+    // The sweep counts real pixels, so the painter must not scale it by the image's pixel ratio.
+    const qreal ratio = picObj.devicePixelRatio();
+    picObj.setDevicePixelRatio(1);
+    const bool drawn = paintLines(picObj, sweep, pens);
+    picObj.setDevicePixelRatio(ratio);
+    return drawn;
 }
 
 } // namespace orv
